The restore submenu is tested only as it stands when the window is built. But the day's backup runs after the window is shown, adding an archive and pruning old ones, and the submenu is then rebuilt. Please cover that rebuild: the submenu and the files its items lead to must follow the backup folder, including when its last archive is gone. A stale item would offer a restore from a missing file.

The fixture's RestoreMenu() finds the "Восстановление" submenu by its label and returns it, and the test that ends by checking that GetArchiveItems() is empty reads the state right after Build(). Nothing in these places calls RefreshRestoreMenu() a second time. From appFrame I know that this function runs once when the window is built and again when the day's backup has added today's archive and pruned old ones. The second run is the harder one, because it has existing items to get rid of.

A first run cannot show whether old items are removed. Suppose the folder holds 2024-03-07.zip and 2024-03-08.zip when the window is built, and then 2024-03-09.zip arrives while 2024-03-07.zip is deleted. A rebuild that only appended would show 2024-03-07, 2024-03-08, 2024-03-08 and 2024-03-09, and no check that stops after Build() would notice. With the new test the labels must be "Из файла...", the separator, 2024-03-08 and 2024-03-09, so the appended list fails.

Labels alone are not enough, since a command acts on the path stored under its identifier in GetArchiveItems(). I therefore want a fixture helper, RestoreFiles(), that walks the submenu in its displayed order, looks up each item's identifier in that map and collects the file names. For the example it gives 2024-03-08.zip and 2024-03-09.zip after the refresh. Walking the map instead would be shorter, but its order is that of the identifiers, and it would not prove that an entry has an item in the submenu. The file command and the separator have no entry in the map, so the helper skips them without a special case. The opposite fault, an entry left in the map with no item in the submenu, escapes the helper, so the test also checks that the map holds exactly 2 entries.

I call RefreshRestoreMenu() directly rather than run a real backup. A real backup would bring in the start-up sequence and the pruning rules, which are a different subject, and the function is public and rebuilds from the folder as it is at that moment. The test changes the folder itself with WriteFileBytes() and wxRemoveFile(), and asserts that each step succeeds, so a failed deletion is not mistaken for a menu fault. The names are dates, which makes the expected ascending order easy to read.

The remaining edge case is a folder that loses its last archive while the window is open. After both remaining files are deleted and the menu is refreshed once more, the submenu must hold just "Из файла..." and the separator, and GetArchiveItems() must be empty. This is the same final state as for a window built without archives, but reached by removing items. The program itself needs no change, because this is the behaviour that appFrame already promises.

@@ -148,6 +148,21 @@
         return SubMenu(SubMenu(m_frame->GetMenuBar()->GetMenu(1), L"База данных"), L"Восстановление");
     }
 
+    // The names of the files that the restore submenu's items lead to, in the order of the menu.
+    // Items without an archive, the file command and the separator, are passed over.
+    wxArrayString RestoreFiles() const
+    {
+        wxArrayString files;
+        const auto& archives = m_frame->GetArchiveItems();
+        for (wxMenuItem* item : RestoreMenu()->GetMenuItems())
+        {
+            const auto found = archives.find(item->GetId());
+            if (found != archives.end())
+                files.Add(wxFileName(found->second).GetFullName());
+        }
+        return files;
+    }
+
     // Becomes null when the window is destroyed, so TearDown() doesn't touch a frame that is
     // already gone.
     wxWeakRef<appFrame> m_frame;
@@ -246,6 +261,30 @@
 {
     Build();
     // The separator stays even with no archive below it.
+    EXPECT_EQ(Labels(RestoreMenu()), Strings({L"Из файла...", L"----"}));
+    EXPECT_TRUE(m_frame->GetArchiveItems().empty());
+}
+
+// The day's backup runs after the window is shown: it adds an archive and prunes old ones.
+TEST_F(FrameTest, ARefreshMakesTheRestoreMenuFollowTheBackupFolder)
+{
+    for (const char* name : {"2024-03-07.zip", "2024-03-08.zip"})
+        ASSERT_TRUE(WriteFileBytes(Res("backup/") + name, "x"));
+    Build();
+    EXPECT_EQ(RestoreFiles(), Strings({L"2024-03-07.zip", L"2024-03-08.zip"}));
+
+    ASSERT_TRUE(WriteFileBytes(Res("backup/2024-03-09.zip"), "x"));
+    ASSERT_TRUE(wxRemoveFile(Res("backup/2024-03-07.zip")));
+    m_frame->RefreshRestoreMenu();
+    // The old items are replaced, not added to.
+    EXPECT_EQ(Labels(RestoreMenu()), Strings({L"Из файла...", L"----", L"2024-03-08", L"2024-03-09"}));
+    EXPECT_EQ(RestoreFiles(), Strings({L"2024-03-08.zip", L"2024-03-09.zip"}));
+    EXPECT_EQ(m_frame->GetArchiveItems().size(), 2u);
+
+    // With the last archive gone the menu is as in a window built without any.
+    for (const char* name : {"2024-03-08.zip", "2024-03-09.zip"})
+        ASSERT_TRUE(wxRemoveFile(Res("backup/") + name));
+    m_frame->RefreshRestoreMenu();
     EXPECT_EQ(Labels(RestoreMenu()), Strings({L"Из файла...", L"----"}));
     EXPECT_TRUE(m_frame->GetArchiveItems().empty());
 }
